The table checks of the Visual Basic converter run each row's code text only in the letter case it is written in. Basic keywords have no case, and real sources contain `while`, `WHILE` and odd mixtures. A converter that stopped accepting one of these would still pass the tables.

Please have the statement, error and token tables also checked in lower, upper and mixed case, with the same expected results. Add token rows for more two-word keywords and for keyword text inside a string, a comment or a longer word. Also check that the working text keeps its given case.

The three table tests share one shape: a `Tvbsparser`, a loop over `cases`, and one call of `expect_xml`, `expect_error` or `expect_token` per row. The row's `code` goes to the converter exactly as typed, so each keyword is tested only in the spelling that its author chose. The token rows `Do  Until x` and `Loop While x` are typical, with a capital first letter and lower case after it.

That leaves a rule of the language without systematic coverage. In Basic, `Loop While`, `loop while` and `LOOP WHILE` are the same keyword. The converter base describes its keyword tables as upper case unless the converter is case-sensitive, and `case_sensitive` is false by default, so the reader has to fold case before it looks a word up. If that folding broke for lower-case input, the tables would mostly stay green.

The obvious remedy is to type more rows by hand, for example a lower-case copy of each. I reject that because it multiplies the tables, and the copies would drift from their originals over time. The expected values do not depend on case at all: they are position ranges, error codes, token kinds and lengths. The spelling can therefore be derived from the existing row, and the expectation can be reused unchanged.

So I add a small `spelling` enum with four values, `as_written`, `lower`, `upper` and `alternating`, and a function `spell` that returns the code text in one of them. `for_each_spelling` takes a table and a check, makes a copy of each row, points the copy's `code` at the respelled text and calls the check. The string that owns this text lives until the check returns, which matters because `code` is a `std::string_view`.

The expectations hold only if respelling never moves a character. `spell` therefore changes just the letters A to Z and a to z, each to exactly one other character. I compare against explicit ranges instead of calling `std::toupper`, since the token table contains the byte `\xe9`, and passing a negative `char` to that function is undefined. With the ranges, `ab\xe9` becomes `AB\xe9` in upper case and is still expected to give `tkIdent` with length 2. Blanks, line ends, quotes and control characters pass through untouched.

The last statement row is a good example. Today its text `Rem note`, followed by the line with the quoted `q`, runs once and must give a statement start at 1-8 and code at 10-21. With the new loop it also runs as `rem note`, as `REM NOTE` and as `rEm NoTe`, and each of these must give the same two ranges. The alternating form starts with a small letter and switches at each letter, so it catches a lookup that folds only the first character of a word.

The error table works the same way. Its last row starts with `Select Case k` and ends with `Next` where `End Select` is due, and it expects `errNoEndSelect` at position 38. At present only that spelling is tried. In the alternating pass the first line reads `sElEcT cAsE k`, and the code and the position must not change. If `Select` were not recognised in that spelling, the text would fail differently or not at all, and `expect_error` would report it together with the respelled text.

I put the loop over spellings outside the loop over rows. The first pass then runs the rows as written and in their present order through the one shared parser, so nothing that the tables check today is lost. The later passes repeat that order on the same instance. This also resembles real use, because the registry keeps one converter per code and shares it between documents and runs.

The token table deserves a few more rows while every row is being multiplied. Next to `Loop While x` I add `Loop Until x`, which should read as `tkLoopUntil` with length 10, and also `End Sub`, `Exit Sub` and `Exit Do` with lengths 7, 8 and 7. These are keywords made of two words, so both the first word and the word after it must be recognised whatever their case. A row in this table pins the merged token itself and not just its effect on a statement.

The opposite mistake is worth guarding against too, namely a reader that becomes too eager. `"Wend"` in quotes must stay a `tkString` of 6 characters, `' Next` must stay a `tkComment` of 6 characters, and `Ending` must stay a `tkIdent` of 6 characters although it begins with `End`. In the four spellings, these rows say that keyword text inside a string, a comment or a longer word is never a keyword.

One more property follows from case folding. A reader could make its lookups work by rewriting the text in upper case, and the XML would not show it, because the XML holds only positions. The new test `KeywordSpellingStaysInTheText` converts a `While` loop in each spelling and compares the start of `parser.source` with the text it was given. I compare only the first `text.size()` characters, because the run probably appends line ends of its own. The loop sample has no comment, so blanking of comments plays no part.

What remains is to run the suite. The converter itself does not change, and I expect each spelling to pass given how the keyword tables are described. A row that failed in one spelling only would point to a real defect in the converter and not to a wrong expectation. The cost is four runs per row over short texts, which should be negligible, and `<string_view>` is the one header that the new helpers need to name directly.

@@ -6,9 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// How the letters of a row's code text are written. Basic keywords have no
+// case, so a row gives the same result in every spelling.
+enum class spelling { as_written, lower, upper, alternating };
+
+constexpr spelling spellings[] = {spelling::as_written, spelling::lower, spelling::upper,
+                                  spelling::alternating};
+
+// The code text in a spelling. Only A to Z and a to z change, each to one
+// character, so that the positions and lengths a row expects still hold.
+std::string spell(std::string_view code, spelling how) {
+    std::string text(code);
+    if (how == spelling::as_written) return text;
+    bool upper = how == spelling::upper;
+    for (char& c : text) {
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        if (!is_lower && !is_upper) continue;
+        if (is_lower && upper) c = static_cast<char>(c - 'a' + 'A');
+        if (is_upper && !upper) c = static_cast<char>(c - 'A' + 'a');
+        if (how == spelling::alternating) upper = !upper;
+    }
+    return text;
+}
+
+// Runs `check` on every row in every spelling: first all rows as written, then
+// all of them again in each other spelling.
+template <class Case, size_t N, class Check>
+void for_each_spelling(const Case (&rows)[N], Check check) {
+    for (const spelling how : spellings) {
+        for (const auto& row : rows) {
+            const std::string text = spell(row.code, how);
+            Case spelled = row;
+            spelled.code = text;
+            check(spelled);
+        }
+    }
+}
+
+} // namespace
 
 TEST(VbConverter, StatementForms) {
     const xml_case cases[] = {
@@ -87,8 +130,7 @@
         {"Rem note\nx = \"\"\"q\"\"\"\n\n", "<statement>1-8<code/>10-21</statement>25-25"},
     };
     Tvbsparser parser;
-    for (const auto& c : cases)
-        expect_xml(parser, c);
+    for_each_spelling(cases, [&parser](const xml_case& c) { expect_xml(parser, c); });
 }
 
 TEST(VbConverter, Errors) {
@@ -112,8 +154,7 @@
         {"Select Case k\nCase 1\nCase Else\nx\nNext\n", errNoEndSelect, 38},
     };
     Tvbsparser parser;
-    for (const auto& c : cases)
-        expect_error(parser, c);
+    for_each_spelling(cases, [&parser](const error_case& c) { expect_error(parser, c); });
 }
 
 TEST(VbConverter, TokenReader) {
@@ -138,6 +179,13 @@
         {"Do While x", 1, tkDoWhile, 8},    // merged keywords
         {"Do  Until x", 1, tkDoUntil, 9},
         {"Loop While x", 1, tkLoopWhile, 10},
+        {"Loop Until x", 1, tkLoopUntil, 10},
+        {"End Sub", 1, tkExit, 7},
+        {"Exit Sub", 1, tkExit, 8},
+        {"Exit Do", 1, tkBreak, 7},
+        {"\"Wend\" x", 1, tkString, 6}, // keyword text that is no keyword
+        {"' Next\nx", 1, tkComment, 6},
+        {"Ending = 1", 1, tkIdent, 6},
         {"Case Else", 1, tkCaseElse, 9},
         {"End If", 1, tkEndIf, 6},
         {"End Select", 1, tkEndSelect, 10},
@@ -151,8 +199,7 @@
         {"ab\xe9", 1, tkIdent, 2},
     };
     Tvbsparser parser;
-    for (const auto& c : cases)
-        expect_token(parser, c);
+    for_each_spelling(cases, [&parser](const token_case& c) { expect_token(parser, c); });
 }
 
 TEST(VbConverter, ServesVbaAndVbscript) {
@@ -161,6 +208,19 @@
     EXPECT_NE(dynamic_cast<Tvbsparser*>(registry.converter_of_language(21)), nullptr);
     EXPECT_EQ(language_list[19].name, "Visual Basic/VBA");
     EXPECT_EQ(language_list[21].name, "VBScript");
+}
+
+// Keywords are found whatever their case, but the working text keeps the
+// spelling it was given.
+TEST(VbConverter, KeywordSpellingStaysInTheText) {
+    constexpr std::string_view code = "While a\n  x\nWend\n";
+    Tvbsparser parser;
+    for (const spelling how : spellings) {
+        const std::string text = spell(code, how);
+        parser_result result;
+        ASSERT_TRUE(parser.run(result, text)) << text << ": " << result.message;
+        EXPECT_EQ(parser.source.substr(0, text.size()), text);
+    }
 }
 
 // The true branch is cut at its ELSE only while it is parsed: the working text
